The code and state lookups are linear scans that we want to make faster, but the tests would not catch a fast version that goes wrong. The shared round-trip check never tries a code in lower case or with a stray character. The whole state table is checked only from number to abbreviation. Please pin these inputs, in both directions for states, so the lookups can be sped up safely.

The lookups behind these tests are where the conversion time goes. StrToEnumerado walks its list and calls SameTextNoCase at every position, without stopping at the first match, and the state functions are probably plain scans as well. Conversions like these probably run for many fields of a document, so they are natural candidates for an ordinal index, a hash or a packed key. There is nothing worth speeding up in the test file itself. What it can contribute is a net that catches the mistakes such rewrites tend to make.

That net has holes today. After its walk, ConfereIdaEVolta reads only "#junk#" and checks that ok is cleared, but it discards the returned value. A reader that hashes the exact bytes would lose case folding without this helper noticing. A reader that compares only a fixed number of characters would accept a code with something appended. In the state test, the loop over DFeUF calls CUFtoUF for each number in DFeUFCodigo, but it never takes an abbreviation back to its number, and it tries no number outside the table.

I keep the value that "#junk#" returns and walk the ordinals a second time. Each code in lower case must read as the same value as the code itself, with ok true. Each code with "#" before or after it must return the junk value with ok false. Take ieNaoRelevante, whose code is "N". The present helper reads only "N" for it. The new walk also reads "n", which must give ieNaoRelevante, and "N#" and "#N", which must give the fallback. For an empty code both near misses are simply "#", which is still unknown. Comparing against the junk value avoids giving every type its own expected fallback, and it fits the header's promise that unmatched text reads as the first listed value.

For the states, each abbreviation must give its number. Its first letter alone, the abbreviation followed by "X" and its lower-case form must all give -1, because UFtoCUF compares exactly. With "SP" that means 35 for the abbreviation itself and -1 for "S", "SPX" and "sp". A key packed from two characters would be likely to get "SPX" wrong. The numbers from -256 to 511 that are not in codigos must give empty text. That range covers every state number shifted by 256 either way, so an index narrowed to a byte, which would turn 291 into 35 and answer "SP", fails. The present loop never asks about 291.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The existing expectations all stay, and the new ones follow from the documented behaviour of the current functions, so they should hold before any lookup is rewritten. The comment above ConfereIdaEVolta says that it tries one text belonging to no entry, which stops being accurate, so it has to describe the second walk too.

@@ -43,9 +43,9 @@
     std::vector<std::pair<T, T>> mesmoCodigo{};
 };
 
-// Writes each ordinal, reads the code back and compares, then tries one stored value and one text
-// that belong to no entry. It uses EXPECT checks throughout, so one bad ordinal does not hide the
-// others.
+// Writes each ordinal, reads the code back and compares, tries one stored value and one text that
+// belong to no entry, then reads each code again in lower case and with a stray character. It uses
+// EXPECT checks throughout, so one bad ordinal does not hide the others.
 template <typename T>
 void ConfereIdaEVolta(const CasoLista<T>& c) {
     // Adds the type's label to each failure below, which would otherwise name just an ordinal and
@@ -74,8 +74,22 @@
     // Starts as true, so the check proves that the reader clears the flag and does not merely
     // leave it alone.
     bool ok = true;
-    c.strTo(ok, "#junk#");
-    EXPECT_FALSE(ok);
+    const T reserva = c.strTo(ok, "#junk#");
+    EXPECT_FALSE(ok);
+    // What a faster lookup than the linear scan could lose: the folding of letter case, the
+    // comparison of the whole text, and the one fallback value for all unknown texts.
+    for (int i = 0; i < c.quantidade; ++i) {
+        const std::string code = c.toStr(static_cast<T>(i));
+        const T lido = c.strTo(ok, code);
+        ok = false;
+        EXPECT_EQ(c.strTo(ok, LowerCase(code)), lido) << "code '" << code << "' in lower case";
+        EXPECT_TRUE(ok) << "code '" << code << "' in lower case";
+        for (const std::string& quase : {code + "#", "#" + code}) {
+            ok = true;
+            EXPECT_EQ(c.strTo(ok, quase), reserva) << "text '" << quase << "'";
+            EXPECT_FALSE(ok) << "text '" << quase << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -421,7 +435,22 @@
     std::set<std::string_view> siglas(DFeUF.begin(), DFeUF.end());
     EXPECT_EQ(codigos.size(), 27u);
     EXPECT_EQ(siglas.size(), 27u);
-    for (std::size_t i = 0; i < DFeUF.size(); ++i) EXPECT_EQ(CUFtoUF(DFeUFCodigo[i]), DFeUF[i]);
+    for (std::size_t i = 0; i < DFeUF.size(); ++i) {
+        const std::string uf(DFeUF[i]);
+        EXPECT_EQ(CUFtoUF(DFeUFCodigo[i]), uf);
+        EXPECT_EQ(UFtoCUF(uf), DFeUFCodigo[i]) << uf;
+        // A key packed from two characters must still respect length and letter case.
+        EXPECT_EQ(UFtoCUF(uf.substr(0, 1)), -1) << uf;
+        EXPECT_EQ(UFtoCUF(uf + "X"), -1) << uf;
+        EXPECT_EQ(UFtoCUF(LowerCase(uf)), -1) << uf;
+    }
+    // The range holds every state number moved by 256 either way, so a table indexed by a number
+    // cut to one byte would answer here with a state.
+    for (int n = -256; n < 512; ++n) {
+        if (codigos.count(n) == 0) {
+            EXPECT_EQ(CUFtoUF(n), "") << n;
+        }
+    }
 }
 
 TEST(Servicos, LayoutsServicesAndSchemas) {
